The settings line that the benchmark report prints for each SQLite configuration is hard to interpret. It omits the SQLite release, the page size and the WAL auto-checkpoint threshold, all of which can affect the timings. It also prints the page cache and memory map limits as bare numbers, and a cache size counts KiB when negative but pages when positive. Please report the missing items. Also show the cache, memory map and auto-checkpoint limits as readable sizes next to the raw values, so that two reports can be compared without the SQLite manual.

`Settings` builds its text from `kReportedPragmas`, which names `journal_mode`, `synchronous`, `cache_size` and `mmap_size`. Each value appears exactly as SQLite returns it, except that `synchronous` also gets its level name through `SyncLevelName`. The benchmark program puts this string into the report's context next to the backend's name, so it is what a reader has when asking why two runs differ.

Two things are missing from it. The first is information: nothing identifies the SQLite library that ran, although defaults and performance vary between releases. The page size and the auto-checkpoint threshold are absent too, and the threshold decides how often a commit also has to copy the WAL back into the database. The second is meaning: `cache_size=-2000` is 2000 KiB, while `cache_size=2000` is 2000 pages, whose size depends on a page size that the line does not give.

For a connection with a 64 MiB cache and a 1 GiB map, the present code gives `journal_mode=wal synchronous=0 (OFF) cache_size=-65536 mmap_size=1073741824`. With 4096-byte pages, a threshold of 1000 pages and, say, release 3.45.1, the new code gives `version=3.45.1 journal_mode=wal synchronous=0 (OFF) cache_size=-65536 (64 MiB) mmap_size=1073741824 (1 GiB) page_size=4096 wal_autocheckpoint=1000 (4000 KiB)`. A cache size of -2000 becomes `cache_size=-2000 (2000 KiB)`, and a positive 2000 with the same pages becomes `cache_size=2000 (8000 KiB)`.

I keep the raw value and put the size in parentheses after it, as `synchronous` already does with its level name. Replacing the number would lose the exact setting that someone needs to reproduce a run. The two new pragmas go at the end of `kReportedPragmas`, so the existing ones keep their relative order. The version comes from `sqlite3_libversion`, which describes the library actually loaded. The `SQLITE_VERSION` macro would describe the header used at compile time, and with a shared library the two can differ.

The choice of annotation moves out of `Settings` into a helper, `Meaning`, which takes the pragma and its value. Adding more `strcmp` branches inside the loop would also work, but the cache size needs a sign test and a second pragma lookup, and that would bury the simple job of joining the fields. For a negative cache size the helper multiplies the magnitude by 1024. For a positive one, and for the auto-checkpoint threshold, it multiplies by the page size read from the same connection, because a hard-coded 4096 would be wrong on a build with another default.

`SizeName` divides by 1024 only while the division is exact and a larger unit remains. The printed size is therefore never rounded: 2000 KiB stays 2000 KiB and does not become an approximate 2 MiB. That matters here, since a rounded figure could make two different settings look equal.

Zero needs care. An `mmap_size` of 0 means no memory map, and a threshold of 0 means that auto-checkpointing is off, so a size in parentheses adds nothing. `SizeName` returns an empty string for anything not above zero. The same rule covers a pragma that SQLite does not report: `Pragma` probably returns a non-numeric placeholder then, and `strtoll` turns that into 0 where `std::stoll` would throw. If the page size itself cannot be read, the product is 0 as well, and the raw page count stands alone. The arithmetic is 64-bit, which leaves ample room for SQLite's 32-bit cache sizes times its largest page size.

A test should pin down the sign rule first: set `cache_size` to -2000 and then to 2000 on a connection with a known page size, and expect 2000 KiB and the product of pages and page size respectively. It should also check that a map of 0 gets no parentheses, that 1073741824 reads as 1 GiB, and that the line starts with the version of the loaded library. I still have to check that no script parses the settings line by position, since its first field is now `version`.

@@ -15,6 +15,7 @@
 // and DELETE statements, as a user would write them.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -36,8 +37,11 @@
     "CREATE INDEX IF NOT EXISTS cache_crc64 ON cache(crc64);"
     "CREATE INDEX IF NOT EXISTS cache_afile ON cache(archiveFileId);";
 
-// The settings shown in the report, read back from SQLite.
-const char* const kReportedPragmas[] = {"journal_mode", "synchronous", "cache_size", "mmap_size"};
+// The settings shown in the report after the library's version, read back
+// from SQLite.
+const char* const kReportedPragmas[] = {"journal_mode", "synchronous", "cache_size",
+                                        "mmap_size",    "page_size",   "wal_autocheckpoint"};
+const char* const kSizeUnits[] = {"bytes", "KiB", "MiB", "GiB"};  // each 1024 of the one before
 const char* const kSyncLevels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
 
 // The statements, in the order of Statement's members.
@@ -179,13 +183,12 @@
 
   std::vector<std::string> Files() const override { return {path_, path_ + "-wal"}; }
 
-  // "journal_mode=wal synchronous=2 (FULL) ...".
+  // "version=3.45.1 journal_mode=wal synchronous=2 (FULL) cache_size=-2000 (2000 KiB) ...".
   std::string Settings() const override {
-    std::string text;
+    std::string text = std::string("version=") + sqlite3_libversion();
     for (const char* pragma : kReportedPragmas) {
       const std::string value = Pragma(pragma);
-      text += (text.empty() ? "" : " ") + std::string(pragma) + "=" + value;
-      if (strcmp(pragma, "synchronous") == 0) text += SyncLevelName(value);
+      text += std::string(" ") + pragma + "=" + value + Meaning(pragma, value);
     }
     return text;
   }
@@ -209,6 +212,28 @@
     const std::string value = text ? reinterpret_cast<const char*>(text) : "?";
     sqlite3_finalize(stmt);
     return value;
+  }
+
+  // What a bare value leaves unsaid, as " (...)": the name of the synchronous
+  // level, the size of the cache, map or auto-checkpoint limit. Empty for the
+  // other pragmas, and for a limit that is 0 or was not reported.
+  std::string Meaning(const std::string& pragma, const std::string& value) const {
+    if (pragma == "synchronous") return SyncLevelName(value);
+    const int64_t number = strtoll(value.c_str(), nullptr, 10);
+    if (pragma == "mmap_size") return SizeName(number);
+    // A negative cache size counts KiB, a positive one pages.
+    if (pragma == "cache_size" && number < 0) return SizeName(-number * 1024);
+    if (pragma == "cache_size" || pragma == "wal_autocheckpoint")
+      return SizeName(number * strtoll(Pragma("page_size").c_str(), nullptr, 10));
+    return "";
+  }
+
+  // `bytes` in the largest unit that holds it exactly; empty unless positive.
+  static std::string SizeName(int64_t bytes) {
+    if (bytes <= 0) return "";
+    size_t unit = 0;
+    for (; unit + 1 < std::size(kSizeUnits) && bytes % 1024 == 0; ++unit) bytes /= 1024;
+    return " (" + std::to_string(bytes) + " " + kSizeUnits[unit] + ")";
   }
 
   static std::string SyncLevelName(const std::string& level) {
